Entering a folder gives different answers depending on how it is asked. With reading on, setSubfolder reports Listed for a folder whose names can be read but which the user may not enter; with reading off, it reports Refused. setExistingDirectory reports success with nothing listed when the folder cannot be opened for reading for any reason, and it ignores a failed status query. Both calls should judge a folder alike: no search permission is a refusal, only denied reading gives an empty listing, and other failures raise the input/output error for their cause. After a failure, status() should be zeroed, not left over.

The two entering calls each have their own idea of what it takes to be in a folder. setExistingDirectory goes through enterFolder for a path-only descriptor, then opens "." a second time for reading. setSubfolder tries to do both with one open and falls back to O_PATH when reading is refused. The steps look similar, but the checks around them differ, and the differences reach the caller.

The clearest case is in setSubfolder. It tests search permission with faccessat in two places: after the O_PATH retry, and later under the condition `!read`. If read is true and the first open succeeds, neither test runs. On Linux, opening a directory with O_RDONLY needs only read permission on that directory, so a successful open says nothing about whether the user may enter it.

Take a subfolder "plugins" with mode 0444 and a user without special privileges. With read true, openat succeeds, readable becomes true, the `!read` test is skipped, and the call returns Listed with the names it could read. With read false, the O_PATH open succeeds, faccessat on "." fails with EACCES, and the same folder is Refused. FolderEntered describes Refused as a folder the user may not enter, so the second answer is the right one. The first leaves the caller holding a folder in which no name can be looked up.

The search passes its own flag as the read argument and then asks holdsFile about the listing, so both forms are in real use. In the Listed case for "plugins", every lookup beneath the descriptor needs the missing search permission, so a file that is there probably looks absent. How the search reacts to Refused for a folder it is reading still has to be checked, but it already has to expect that value, because the retry path can return it today.

The second problem is in setExistingDirectory. Its readable open may fail for any reason at all, and the result is the same: list is not called and the function returns true. For EACCES that is intended, since a folder that can be entered but not read lists nothing. For EIO or EMFILE it is misleading, because the caller cannot tell that result from a folder with nothing to show. The fstat result is also discarded there, while setSubfolder checks it and throws.

A process with exactly one free descriptor shows this well. Today enterFolder takes that descriptor, the second openat fails with EMFILE, and "C:\Tools\" is reported as entered with no items. With a single O_RDONLY open, that one descriptor both holds and reads the folder, so its names are listed. If the O_RDONLY open itself fails with EIO, the new code throws EInOutError with the code that platformErrorFromErrno gives, where today it returns true with an empty list.

I put the whole step into one helper, openFolder, in the anonymous namespace. It opens the folder, retries with O_PATH only after EACCES or EPERM, checks search permission whichever open succeeded, and reads the status. It returns an Opened value holding the descriptor, the status and whether the descriptor can be listed, or -1 and the errno of the failing step. It neither throws for a failed system call nor picks a FolderEntered value, because the two callers translate failures differently: ENOTDIR is Missing for a subfolder but an error for a path given to setExistingDirectory.

A smaller fix would be to drop the `!read` from the late condition in setSubfolder. That cures the 0444 case, but it leaves the check written twice in that function and does nothing for setExistingDirectory. I could also add an errno test after the second open in setExistingDirectory, but then the rule about which errors count as unreadable would live in two functions and could drift apart again. One sequence with two short translations is easier to keep right. enterFolder keeps its own form, because the search also calls it directly and needs only a handle from it.

The errno handling needs care. The Descriptor in openFolder closes the folder when it goes out of scope, and close may overwrite errno, so the value is stored in opened.error before the function returns. After a retry, errno belongs to the retry, as it does now. The combined condition stops at the first failing step, so a failed open never reaches faccessat, and a folder that fails the permission check never has its status read.

Carrying the errno also changes how a failed permission check is reported. At present setSubfolder returns Refused whenever faccessat fails, whatever the cause. In the new code that errno goes through the same switch as a failed open, so EACCES and EPERM still give Refused, while something like EIO throws. A failing fstat goes through the same switch. This fits the declared contract, in which failures outside the FolderEntered values raise an input/output error.

The status after a failure needs the same attention. Both calls clear the items and flags at the start, but status_ keeps what the previous folder left. In setSubfolder with read false it can even hold the device and inode of the folder that has just been refused, since fstat runs before that permission check. I move the clearing into release and reset status_ there too, so both calls begin with the same single line. The new status is copied only after openFolder succeeds, so a failed call leaves zeros instead of a plausible but wrong inode.

The kind of descriptor kept by setExistingDirectory changes as well. Until now folder_ holds the O_PATH descriptor and the readable one is closed after listing. Now the readable descriptor is kept, which setSubfolder already does when it reads. Relative lookups through openat and fstatat work from either kind and do not depend on the directory offset that listing moves. When reading is denied, the descriptor is still path-only. The opening comment says that a folder is held by path only, so I correct it.

Links keep their present treatment. setSubfolder passes O_NOFOLLOW, so a link in place of a subfolder still fails and is reported as Missing, while setExistingDirectory passes 0 and follows links as a host path does today. A parent that holds no folder still supplies -1 to openat, gets EBADF and throws. The cost is one extra faccessat per subfolder that is read, which is small next to reading its entries, and setExistingDirectory saves an open.

Tests should create a subfolder with mode 0444 and expect Refused for both values of read, with a count of zero and a zero st_ino afterwards, even when the listing held another folder before. A subfolder with mode 0311 should still give Listed with no items, and setExistingDirectory on such a folder should still return true. Those cases must be skipped for a privileged user, for whom faccessat succeeds anyway. A missing folder should still return false and leave the status zeroed.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder at a time through descriptors. A folder is held open by path only, and its
- * names are read into case-insensitively sorted items, with folders bracketed and a parallel flag
+ * Lists one folder at a time through descriptors. A folder is held open by the descriptor that
+ * reads it, or by path only when it is not read, and its names are kept as items in
+ * case-insensitive order, with folders bracketed and a parallel flag
  * marking real subfolders. setExistingDirectory enters a host path, setSubfolder steps into a name
  * beneath another listing's folder without following links, and holdsFile checks a relative name
  * under the held folder. Both entering calls drop the previous folder and items first, so a
@@ -36,6 +37,36 @@
     return platform::hasDrive(folder) &&
            (folder.size() == 2 ||
             (folder.size() == 3 && (folder[2] == u'\\' || folder[2] == u'/')));
+}
+
+// What opening a folder gave: its descriptor and status, or -1 and the errno of the step that
+// failed.
+struct Opened {
+    int fd = -1;
+    int error = 0;
+    bool readable = false;  // whether fd can list the names, not only hold the folder
+    struct stat status {};
+};
+
+// Opens the folder host beneath from and checks that it may be entered. With read, one open enters
+// and reads it; when reading is refused, an O_PATH open still holds a folder that can be entered.
+// links is O_NOFOLLOW to refuse a link, or 0 to follow it.
+Opened openFolder(int from, const QByteArray& host, bool read, int links) {
+    Opened opened;
+    const int flags = O_DIRECTORY | O_CLOEXEC | links;
+    int fd = ::openat(from, host.constData(), (read ? O_RDONLY : O_PATH) | flags);
+    opened.readable = fd >= 0 && read;
+    if (fd < 0 && (errno == EACCES || errno == EPERM) && read) {
+        fd = ::openat(from, host.constData(), O_PATH | flags);
+    }
+    // Neither open asks for search permission on the folder itself, so it is checked after both.
+    Descriptor held(fd);
+    if (fd < 0 || ::faccessat(fd, ".", X_OK, 0) != 0 || ::fstat(fd, &opened.status) != 0) {
+        opened.error = errno;  // kept before held closes the folder
+        return opened;
+    }
+    opened.fd = held.release();
+    return opened;
 }
 
 // What a listed name is: a folder, a file, or something the listing leaves out.
@@ -97,6 +128,9 @@
 }
 
 void FolderListing::release() {
+    items_.clear();
+    folders_.clear();
+    status_ = {};
     if (folder_ >= 0) {
         ::close(folder_);
         folder_ = -1;
@@ -145,54 +179,36 @@
 }
 
 bool FolderListing::setExistingDirectory(const QString& folder) {
-    items_.clear();
-    folders_.clear();
     release();
-    // An empty host path throws EInOutError(3) and a missing folder returns false; the O_PATH
+    // An empty host path throws EInOutError(3) and a missing folder returns false; the
     // descriptor stays in folder_ for later subfolder and file lookups.
     const QString host = platform::toHostPath(folder);
     if (host.isEmpty()) {
         throw EInOutError(3);
     }
-    const int fd = enterFolder(host);
-    if (fd < 0) {
-        return false;
-    }
-    folder_ = fd;
-    ::fstat(fd, &status_);
-    // Listing needs a readable descriptor of its own, separate from the O_PATH one kept in
-    // folder_.
-    const Descriptor readable(::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (readable.get() >= 0) {
-        list(readable.get(), isDriveRoot(folder));
+    const Opened opened = openFolder(AT_FDCWD, QFile::encodeName(host), true, 0);
+    if (opened.fd < 0) {
+        if (opened.error == ENOENT) {
+            return false;
+        }
+        throw EInOutError(platformErrorFromErrno(opened.error));
+    }
+    folder_ = opened.fd;
+    status_ = opened.status;
+    if (opened.readable) {
+        list(folder_, isDriveRoot(folder));
     }
     return true;  // entered but not read: nothing listed
 }
 
 FolderEntered FolderListing::setSubfolder(const FolderListing& parent, const QString& name,
                                           bool read) {
-    items_.clear();
-    folders_.clear();
     release();
-    const QByteArray host = QFile::encodeName(name);
-    // One open enters and reads the folder; only when that is refused does it matter which.
-    const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    // O_NOFOLLOW makes a link named as a subfolder fail with ELOOP, which reports Missing.
-    int fd = ::openat(parent.folder_, host.constData(), (read ? O_RDONLY : O_PATH) | flags);
-    bool readable = fd >= 0 && read;
-    // When reading is refused, a second O_PATH open tells an enterable but unreadable folder
-    // (Listed, with no items) from one that cannot be entered (Refused).
-    if (fd < 0 && (errno == EACCES || errno == EPERM) && read) {
-        fd = ::openat(parent.folder_, host.constData(), O_PATH | flags);
-        if (fd >= 0 && ::faccessat(fd, ".", X_OK, 0) != 0) {
-            ::close(fd);
-            return FolderEntered::Refused;
-        }
-    }
-    // errno belongs to the failing open, or to the retry when there was one; a parent holding no
-    // folder fails here as well and throws.
-    if (fd < 0) {
-        switch (errno) {
+    // O_NOFOLLOW makes a link named as a subfolder fail, which reports Missing.
+    const Opened opened = openFolder(parent.folder_, QFile::encodeName(name), read, O_NOFOLLOW);
+    // A parent holding no folder fails here as well and throws.
+    if (opened.fd < 0) {
+        switch (opened.error) {
             case ENOENT:
             case ENOTDIR:
             case ELOOP:
@@ -201,21 +217,14 @@
             case EPERM:
                 return FolderEntered::Refused;
             default:
-                throw EInOutError(platformErrorFromErrno(errno));
-        }
-    }
-    Descriptor held(fd);
-    if (::fstat(fd, &status_) != 0) {
-        throw EInOutError(platformErrorFromErrno(errno));
-    }
-    if (!read && ::faccessat(fd, ".", X_OK, 0) != 0) {
-        return FolderEntered::Refused;
-    }
-    if (readable) {
-        list(fd, false);
-    }
-    // folder_ takes the descriptor only once every check has passed.
-    folder_ = held.release();
+                throw EInOutError(platformErrorFromErrno(opened.error));
+        }
+    }
+    folder_ = opened.fd;
+    status_ = opened.status;
+    if (opened.readable) {
+        list(folder_, false);
+    }
     return FolderEntered::Listed;
 }
 
